When sending to the agency server fails, `ClassifyFailure` sorts the driver's error into a fault, but nothing records how it got there. Several tests can fit the same error and their order decides, so someone looking into a surprising fault has to work backwards from the code. Make it possible to see in the log, for each classified error, the fault, the SQLSTATE and what settled it. This should be silent unless asked for, since failures can repeat, and it must not write the error's own message text. The faults returned stay as they are.

`ClassifyFailure` takes a `QSqlError`, reads its SQLSTATE and its words, and returns one of five `AgencyFault` values. The caller gets the value and nothing else. The tests overlap on purpose, and the comment at the top of the file says that their order decides the cases that fit more than one. That is a sensible rule, but it makes a wrong-looking result hard to explain afterwards.

The login test shows the problem best. It is one condition with four alternatives: SQLSTATE class 28, or any of three phrases in the text. An error without a SQLSTATE whose text holds "password authentication failed" returns `AgencyFault::Login`, and so does one with state 28P01. Today both come back as the same bare value. With the new lines the first still returns `Login`, and with debug output on it also logs `Login fault, SQLSTATE none, settled by: password authentication failed`. The second logs `Login fault, SQLSTATE 28P01, settled by: SQLSTATE class 28`.

The certificate test is the other place where a trace pays off. It looks for a plain word in the text and excludes only class 23. A state of 42501 with the text "permission denied for table certificates" therefore returns `Certificate`, although 42501 is also in the test for refused rows just below. I am not changing that result here, because callers act on the fault and the need is only to see the decision. The log then reads `Certificate fault, SQLSTATE 42501, settled by: certificate`, which tells the reader at once that a word won over the state.

I put the logging in a small helper, `Settled`, which logs and hands the fault back, so each return keeps its shape and no branch can log one fault and return another. Logging in the callers would be the obvious alternative, and `AgencySender.cpp` does classify errors in two places. A caller only has the finished value, however, so it could not say which test matched. `AgencyFault` is a plain enum class without a text form, so `FaultName` supplies the names for the log line.

To name the phrase that matched, the login condition has to come apart. Class 28 is tested first, then the three phrases in a loop, in the order they have now. All four outcomes are `Login` and all four still come before the certificate test, so the split cannot change a result. The comment above, about a refused login whose words mention a certificate, stays true.

The message goes through its own logging category, `agency.fault`, created with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off by default and can be turned on with a Qt logging rule such as `agency.fault.debug=true`. Using a warning instead would be noisy, because connection faults and the `Other` fault are tried again later, and an unreachable server could then produce the same line at each attempt. When the category is off, `qCDebug` does not evaluate its arguments, so the SQLSTATE is not converted either.

I leave the error's text out of the log line deliberately. A server's message about a refused row can quote values from that row, and those do not belong in a diagnostic log. The phrases that do appear are the fixed ones from the tests, never a piece of the message. Someone who needs the driver's words can look at `AgencyStatus::reason`, which is meant to hold those of the last failure.

Two details of the last returns need care. The connection test accepts an empty state as well as classes 08, 57 and 53, and these mean different things: either the server gave no SQLSTATE, or it gave one of those classes. The log text therefore depends on `state.isEmpty()`. The final return has no test of its own, so it logs "no test"; an undefined table gives `Other fault, SQLSTATE 42P01, settled by: no test`, which points to a state that may deserve its own rule. An empty state is printed as "none", so that the line has no hole in it.

A test should first pin down that the faults are unchanged, with one error per branch plus the overlapping ones: class 28 with the word "certificate" gives `Login`, and class 23 with that word gives `RowRefused`. For the log, it can enable the category through `QLoggingCategory::setFilterRules` and expect the exact debug line with `QTest::ignoreMessage`. The cases worth checking are a phrase match without a SQLSTATE, a class match, and the fallthrough to `Other`. One more check should confirm that a row value placed in the error's text does not turn up in the message.

@@ -2,12 +2,45 @@
  * Turns the sender's state into the status line's text, sorts a driver error into what it means
  * for the rows being sent, and spots a connection string carrying a password. ClassifyFailure goes
  * by the server's SQLSTATE class first and by the error's words where no class settles it, so the
- * order of its tests decides cases that fit more than one.
+ * order of its tests decides cases that fit more than one; the debug output of the logging category
+ * "agency.fault" says which test it was.
  */
 #include "agency/AgencyStatus.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on: a failure can come back at every retry.
+Q_LOGGING_CATEGORY(lcAgencyFault, "agency.fault", QtInfoMsg)
+
+const char* FaultName(AgencyFault fault) {
+    switch (fault) {
+    case AgencyFault::Connection:
+        return "Connection";
+    case AgencyFault::Login:
+        return "Login";
+    case AgencyFault::Certificate:
+        return "Certificate";
+    case AgencyFault::RowRefused:
+        return "RowRefused";
+    case AgencyFault::Other:
+        return "Other";
+    }
+    return "unlisted";
+}
+
+// Logs the fault with what settled it, and hands the fault back. The error's own words are left
+// out, since the server's message on a refused row can quote the row's values.
+AgencyFault Settled(AgencyFault fault, const QString& state, const char* ground) {
+    qCDebug(lcAgencyFault, "%s fault, SQLSTATE %s, settled by: %s", FaultName(fault),
+            state.isEmpty() ? "none" : qPrintable(state), ground);
+    return fault;
+}
+
+} // namespace
 
 // Off, and Sending with nothing waiting, give an empty line; each failing state adds the time it
 // began as HH:mm and the count, e.g. waiting 1 gives "1 job waiting", 17 gives "17 jobs waiting".
@@ -42,27 +75,30 @@
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
     // Tested first, so a refused login (class 28) whose words mention a certificate counts as
     // Login, not Certificate.
-    if (state.startsWith(QLatin1String("28")) ||
-        text.contains(QLatin1String("password authentication failed")) ||
-        text.contains(QLatin1String("no password supplied")) ||
-        text.contains(QLatin1String("no pg_hba.conf entry")))
-        return AgencyFault::Login;
+    if (state.startsWith(QLatin1String("28")))
+        return Settled(AgencyFault::Login, state, "SQLSTATE class 28");
+    for (const char* words : {"password authentication failed", "no password supplied",
+                              "no pg_hba.conf entry"}) {
+        if (text.contains(QLatin1String(words)))
+            return Settled(AgencyFault::Login, state, words);
+    }
     // An integrity violation (class 23) whose message happens to hold the word stays a refused row
     // below.
     if (text.contains(QLatin1String("certificate")) && !state.startsWith(QLatin1String("23")))
-        return AgencyFault::Certificate;
+        return Settled(AgencyFault::Certificate, state, "certificate");
     // Data exceptions (22), constraint violations (23) and insufficient privilege (42501): the
     // rows are left, not resent.
     if (state.startsWith(QLatin1String("23")) || state.startsWith(QLatin1String("22")) ||
         state == QLatin1String("42501"))
-        return AgencyFault::RowRefused;
+        return Settled(AgencyFault::RowRefused, state, "SQLSTATE class 22 or 23, or 42501");
     // No SQLSTATE means the server never answered; 08, 57 and 53 are connection, operator and
     // resource classes, so the rows wait for a retry.
     if (state.isEmpty() || state.startsWith(QLatin1String("08")) ||
         state.startsWith(QLatin1String("57")) || state.startsWith(QLatin1String("53")))
-        return AgencyFault::Connection;
+        return Settled(AgencyFault::Connection, state,
+                       state.isEmpty() ? "no SQLSTATE" : "SQLSTATE class 08, 57 or 53");
     // E.g. an undefined table (42P01) lands here and is tried again later.
-    return AgencyFault::Other;
+    return Settled(AgencyFault::Other, state, "no test");
 }
 
 bool HoldsPassword(const QString& connection) {
